When a parking cell is hidden in the running scene, the board we read still offers it as a free place. A hidden cell does not take the pointer, so the planner can route a ball across a cell that no drag can use. A hidden parking cell should be left out of the board, and the shown cells on either side of it must not become neighbours because of that. A ball standing where only a hidden parking cell is should count as standing on no cell. Group cells stay in the board, hidden or not, and boards without hidden parking cells must read as before.

The second pass of `readBoard` walks `scene.objects()` and takes every object with a `PanelDetect` that is not destroyed, not a template, not already a group cell and not labelled `kCancelAreaLabel`. Each of these becomes a default `planner::PlanCell` and an entry in `out.cells`. None of the conditions asks whether the object is active, so a hidden parking cell enters the board exactly like a shown one.

That matters because of what the planner does with the board. It treats a move as a route over free cells, where cells one column or one row apart are neighbours, and the pointer then has to follow that route. The engine gives the pointer only to objects that are active in the hierarchy. A hidden cell therefore cannot react to a ball dragged over it, and a plan that uses it looks valid on paper but cannot be carried out.

The obvious remedy is to add `activeInHierarchy()` to the conditions that skip an object. On its own that is wrong, because the grid is worked out from the cells that were collected. The present code fills `xs` and `ys` from `out.cells`, passes them through `distinct` and looks each coordinate up with `indexAmong`. If a hidden cell is the only one in its column, dropping it from `out.cells` also drops the column, and the columns on either side of it receive consecutive indices.

Three parking cells in one row at x = 0, 2 and 4, with the middle one hidden, show both problems. Today all three are in the board, with columns 0, 1 and 2, and a route from the first to the last runs through the hidden one. With the simple skip, only x = 0 and x = 4 are left, and they get columns 0 and 1. The planner then believes they are neighbours and plans a drag straight across the gap, which is no better than before.

So I separate two questions that the present code answers with one list: which cells lay out the grid, and which cells a ball may use. A local list, `gridCells`, starts as a copy of the group cells and then receives every parking cell, shown or hidden. Only the shown parking cells go on into `out.board.cells` and `out.cells`. In the example the board now holds two cells, with columns 0 and 2. They are not neighbours, and the hidden place is simply a hole in the grid.

Another way would be to keep the hidden cell in the board and mark it as blocked. `PlanCell` has no field for that, and putting a made-up value into `ballOn` would break the meaning of that list, which holds a ball's index or `kFree`. A place that is absent from the cells is something the planner should already cope with, since it works from a list of cells with grid places and not from a full rectangle. I still have to check that its neighbour lookup does not assume every place is filled.

Group cells are a different matter, and I keep them whether they are shown or not. The mode's rule is judged over the cells of each group, so leaving one out would change what counts as a solved board, and not merely which routes are open. Ending the reading because a group cell is hidden would also take a board away from callers that get one today. I put a short comment at that point, because otherwise the difference between the two kinds of cell looks like an oversight.

The order of the entries has to stay intact. `out.cells[i]` must describe the same cell as `out.board.cells[i]`, and `ballOn` is indexed in the same way. The skip for a hidden cell therefore comes before both `push_back` calls, so neither list grows for it. `gridCells` may be longer than the other two, so its indices must not be used for them. That is why the final loop takes each position from `out.cells[i]` itself, and no longer from coordinate lists that run in parallel. The comment at the top of the file says that the coordinate lists follow the shared order, so it has to be corrected as well.

The test for a parking cell moves into a small function, `isParkingCell`, with the same conditions as now. This leaves the loop with one clear sequence: is it a parking cell, does it count for the grid, can it be used. The layout becomes `gridLines`, and `placeOnGrid` looks up one cell. Rows still come from the negated y, so row 0 stays at the top, and the negation is needed in both functions for the lookup to match the list.

A ball that stands on a hidden parking cell changes its outcome. Today that cell is among those the ball is compared with, so the ball is placed on it. Afterwards the cell is not in `out.cells`, `placed` stays false unless another cell is close enough, and the reading returns `std::nullopt`. This agrees with what `readBoard` promises its callers, namely nothing when a ball stands on no cell's centre. The bot and the round tools already receive an optional, so the result has a form they know.

When no parking cell is hidden, `gridCells` holds exactly the cells in `out.cells`, in the same order. The columns and rows are then derived from the same coordinates as today, and every index comes out the same. I use `activeInHierarchy()` and not `activeSelf()`, because a cell under a hidden parent is just as unreachable as one that was switched off itself.

A test should hide one parking cell on a loaded board with no ball on it, and check that the number of cells drops by one and that the remaining cells keep their columns and rows. A second case should hide all the parking cells of a whole line that holds no group cell, because that is where a grid built from the shown cells alone would close up. A third should hide the parking cell under a ball and expect no board. Hiding a group cell should leave the number of cells as it was, and showing a hidden parking cell again should bring back the first reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the planner's board from a live scene in four passes: the cells of the four groups, the
- * remaining cells as parking places, grid indices from the cell positions, then the balls onto the
- * cells. One index runs through the whole function, since out.cells, out.board.cells, the
- * coordinate lists and ballOn all follow the order in which cells were added. A missing
+ * remaining shown cells as parking places, grid indices from the cell positions, then the balls
+ * onto the cells. One index runs through the whole function, since out.cells, out.board.cells and
+ * ballOn all follow the order in which cells were added. Only the list that lays out the grid may
+ * be longer: hidden parking cells count there, though no ball can be dragged over them. A missing
  * controller, cell or ball ends the reading with nothing, so a caller never gets a half-filled
  * board.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "game/correct_pos.h"
 #include "game/game_play.h"
@@ -46,6 +48,34 @@
     return out;
 }
 
+// An ordinary cell outside the four groups, shown or hidden.
+bool isParkingCell(const engine::GameObject& object, const std::set<const engine::GameObject*>& groupCells) {
+    if (!object.get<PanelDetect>() || object.isDestroyed() || object.isTemplate()) return false;
+    return groupCells.count(&object) == 0 && object.label() != kCancelAreaLabel;
+}
+
+// The x of every column and the negated y of every row, each once.
+struct GridLines {
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
+GridLines gridLines(const std::vector<const engine::GameObject*>& cells) {
+    std::vector<float> xs, ys;
+    for (const engine::GameObject* cell : cells) {
+        const engine::Vec3 at = cell->position();
+        xs.push_back(at.x);
+        ys.push_back(-at.y);  // row 0 at the top
+    }
+    return {distinct(std::move(xs)), distinct(std::move(ys))};
+}
+
+void placeOnGrid(planner::PlanCell& plan, const GridLines& grid, const engine::GameObject& cell) {
+    const engine::Vec3 at = cell.position();
+    plan.column = indexAmong(grid.columns, at.x);
+    plan.row = indexAmong(grid.rows, -at.y);
+}
+
 }  // namespace
 
 std::optional<SceneBoard> readBoard(const engine::Scene& scene) {
@@ -70,32 +100,30 @@
             plan.slot = slot ? slot->Panel : -1;
             plan.color = cell->get<PanelDetect>()->color;
             out.board.cells.push_back(plan);
+            // Entered even while hidden: the mode's rule is judged over all cells of a group.
             out.cells.push_back(cell);
             groupCells.insert(cell);
         }
-    // The other ordinary cells are the parking places.
+    // The cells that lay out the grid: those of the board and the hidden parking cells.
+    std::vector<const engine::GameObject*> gridCells(out.cells.begin(), out.cells.end());
+    // The other ordinary cells are the parking places, as long as they are shown.
     for (const auto& object : scene.objects()) {
-        const PanelDetect* detect = object->get<PanelDetect>();
-        if (!detect || object->isDestroyed() || object->isTemplate() || groupCells.count(object.get())) continue;
-        if (object->label() == kCancelAreaLabel) continue;
+        if (!isParkingCell(*object, groupCells)) continue;
+        gridCells.push_back(object.get());
+        // A hidden cell does not take the pointer, so no route may cross it.
+        if (!object->activeInHierarchy()) continue;
         // A parking cell keeps the defaults of PlanCell apart from the column and row filled in
         // below. Both lists must grow together to keep their indices matched.
         out.board.cells.push_back(planner::PlanCell{});
         out.cells.push_back(object.get());
     }
 
-    std::vector<float> xs, ys;
-    for (const engine::GameObject* cell : out.cells) {
-        xs.push_back(cell->position().x);
-        ys.push_back(-cell->position().y);  // row 0 at the top
-    }
     // The grid is derived from the positions alone, so the columns and rows need not be evenly
-    // spaced.
-    const std::vector<float> columns = distinct(xs), rows = distinct(ys);
-    for (std::size_t i = 0; i < out.cells.size(); ++i) {
-        out.board.cells[i].column = indexAmong(columns, xs[i]);
-        out.board.cells[i].row = indexAmong(rows, ys[i]);
-    }
+    // spaced. A line of hidden cells keeps its index: without it the lines on either side would
+    // count as neighbours.
+    const GridLines grid = gridLines(gridCells);
+    for (std::size_t i = 0; i < out.cells.size(); ++i)
+        placeOnGrid(out.board.cells[i], grid, *out.cells[i]);
 
     out.board.ballOn.assign(out.cells.size(), planner::kFree);
     for (const TheBalls& group : play->theBalls)
@@ -117,6 +145,7 @@
                     placed = true;
                 }
             }
+            // Also the end for a ball that stands only on a hidden parking cell.
             if (!placed) return std::nullopt;
         }
     return out;
